The frame benchmarks cover only part of the per-frame work a real scene causes. On the scheduler side they time selectors, but not nodes that ask for update() every frame, which the scheduler orders by priority and runs before the selectors. On the action side they do not time side-by-side or eased actions. A slowdown in either would go unnoticed. Please add benchmarks for both, at the same 10000 nodes and in the same unit as the existing two, so that the results compare. The existing benchmarks must keep their names and what they measure.

The scheduler has two ways of reaching a node, and the benchmarks exercise one of them. BM_SchedulerFrame schedules Ticker::tick with an interval of (i % 4) * 0.05f, so every call it times goes through a member function pointer with interval bookkeeping. The other way is scheduleUpdate, which calls the virtual update(dt) every frame, ordered by ascending priority. Ticker does not override update, so even if somebody scheduled it that way, the call would land in Node's empty body.

The action side has a similar gap. RepeatForever steps a Sequence directly without a virtual call, and that is probably the path BM_ActionsFrame times, since I believe it runs one flat sequence per node. Spawn and the eases work differently: a Spawn advances several inner actions in the same frame, and an ease maps its progress through a power curve before it updates the action inside. Neither cost shows up in the current numbers.

I prefer two new benchmarks to widening the existing ones. Mixing update targets into BM_SchedulerFrame, or spawns into BM_ActionsFrame, would change what those names mean and make earlier results useless for comparison. It would also blend two costs into one number, so a regression would not say which path got slower. With separate names, BM_UpdateFrame next to BM_SchedulerFrame shows the difference between the two dispatch paths directly.

For the update path I give Ticker an update override that does the same single addition as tick, rather than writing a second node class. The work inside the callback is then equal in both benchmarks, and the difference in time comes mostly from the scheduler. BM_SchedulerFrame is unaffected, because the scheduler only calls update on targets that asked for it through scheduleUpdate, and that benchmark only calls schedule.

The priorities come from i % 5 - 2. Child 0 gets -2, child 4 gets 2 and child 7 gets 0, so 10000 children split into five groups of 2000, and neighbouring children never share a priority. That makes the scheduler place targets among existing ones as the tree is built, and walk them in an order that differs from the order of creation, as a real scene would. Insertion might be slow with this pattern, but it happens before the timed loop, so it can lengthen a run without distorting the result.

For the actions, each node repeats a sequence of two spawns. The first eases a move by (10, 5) with EaseOut while rotating by 15 degrees, and the second eases the move by (-10, -5) with EaseIn while rotating by -15. Each half lasts 0.5 s, so at 1/60 s per frame a cycle takes about 60 frames and the node ends up close to where it began, however many iterations the library chooses. One cycle passes through the composites' start and end as well as their plain steps. The loop makes the same two updates as BM_ActionsFrame, including the scheduler's, so that the two times compare fairly.

Both existing benchmarks end with the same four statements: report the items, clean up the root, remove its children and reset the director. Two more benchmarks would mean four copies, so I move these statements into a finish helper that all four call. The order matters: cleanup must come while the root still holds its children, otherwise it would not reach their actions and selectors, so that comment moves along with the code. The Ref in each benchmark still holds the root during the call and lets it go when the function returns, after the reset, exactly as now.

The reported figures stay the same for the existing names. If the library runs 100 iterations of BM_SchedulerFrame, the present lines pass 100 * 10000, that is 1000000 items, and finish passes the same product because it reads the same state. For an update-driven node, the present Ticker would leave m_total at 0 after those 100 frames; with the override it gains 1/60 per frame and reaches about 1.67, at a time scale of 1.

A benchmark has no assertion to pin this down, so what I want to check is that all four names run at 10000 nodes and report items per second, and that a single run of BM_UpdateFrame really reaches Ticker::update, for instance by looking at m_total in a debugger. The comment at the top of the file should also say what is covered now, so that a reader looking for the cost of update() or of nested actions knows it is here.

@@ -1,4 +1,5 @@
-// Per-frame cost of the action manager and the scheduler with many busy nodes.
+// Per-frame cost of the action manager and the scheduler with many busy nodes: actions in plain
+// sequences or nested and eased, and nodes called through timed selectors or through update().
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -17,8 +18,9 @@
 
 class Ticker : public Node {
 public:
-    // The body is one addition, so the measured time is mostly the scheduler's own dispatch.
+    // Each body is one addition, so the measured time is mostly the scheduler's own dispatch.
     void tick(float dt) { m_total += dt; }
+    void update(float dt) override { m_total += dt; }
     float m_total = 0;
 };
 
@@ -41,6 +43,16 @@
     return root;
 }
 
+// Ends a benchmark after its timed loop: counts one item per child and frame, then takes the tree
+// apart and leaves the director clean for the next one.
+void finish(benchmark::State& state, Node* root) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Cleans up while the root still holds its children.
+    root->cleanup();
+    root->removeAllChildren();
+    Director::getInstance()->reset();
+}
+
 void BM_ActionsFrame(benchmark::State& state) {
     Director* director = Director::getInstance();
     director->reset();
@@ -56,12 +68,29 @@
         director->getActionManager()->update(kFrame);
         director->getScheduler()->update(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    root->cleanup();
-    root->removeAllChildren();
-    director->reset();
+    finish(state, root);
 }
 BENCHMARK(BM_ActionsFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NestedActionsFrame(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    director->reset();
+    Ref<Node> root = makeTree<Node>(static_cast<int>(state.range(0)), [](Node* n, int) {
+        // One cycle lasts 1 s, about 60 frames, and its two halves cancel out.
+        auto* there = Spawn::create(EaseOut::create(MoveBy::create(0.5f, Vec2(10, 5)), 2),
+                                    RotateBy::create(0.5f, 15));
+        auto* back = Spawn::create(EaseIn::create(MoveBy::create(0.5f, Vec2(-10, -5)), 2),
+                                   RotateBy::create(0.5f, -15));
+        n->runAction(RepeatForever::create(Sequence::create(there, back)));
+    });
+    for (auto _ : state) {
+        // The same two updates as in BM_ActionsFrame, so the times compare.
+        director->getActionManager()->update(kFrame);
+        director->getScheduler()->update(kFrame);
+    }
+    finish(state, root);
+}
+BENCHMARK(BM_NestedActionsFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SchedulerFrame(benchmark::State& state) {
     Director* director = Director::getInstance();
@@ -72,13 +101,21 @@
         t->schedule(schedule_selector(Ticker::tick), (i % 4) * 0.05f);
     });
     for (auto _ : state) director->getScheduler()->update(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Cleans up while the root still holds its children.
-    root->cleanup();
-    root->removeAllChildren();
-    director->reset();
+    finish(state, root);
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateFrame(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    director->reset();
+    Ref<Node> root = makeTree<Ticker>(static_cast<int>(state.range(0)), [](Ticker* t, int i) {
+        // Priorities from -2 to 2 in turn, so the calls do not follow the order of creation.
+        t->scheduleUpdate(i % 5 - 2);
+    });
+    for (auto _ : state) director->getScheduler()->update(kFrame);
+    finish(state, root);
+}
+BENCHMARK(BM_UpdateFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
